LifecycleView goes wrong when a screen or observer calls back into it during a switch. If a callback brings in another screen while the old one is being hidden, that screen is never hidden. If the hub window answers a size restore by switching to a screen that asks for room, or switches while hearing a size request, the next screen appears in room that was not meant for it. A screen replaced during a call into it can also be destroyed before that call returns. Switches should end with the right screen and the right room in these cases, and switches without callbacks should behave as today.

SwitchTo is a fixed sequence on two pieces of state, m_current and m_sizeRestorePending. It attaches the screen, returns if that screen is already current, reports a pending restore, hides the old screen, stores the new one, then enables and shows it. Between these steps it calls observers and screens, and they can call SwitchTo or OnSwitchRequested themselves. The present code only allows for this by clearing the flag before the report. The later steps assume that m_current and the flag are as they were at the start.

The hiding step shows the problem most clearly. Suppose A is current, SwitchTo(B, true) runs, and A asks once for C while it is being hidden. The inner switch makes C current and shows it. The outer call then returns from HideCurrent and assigns B to m_current without looking at C. B is enabled and shown, but C has never been hidden, and the view no longer holds any reference through which it could hide it later.

The report has a similar fault. Say A has asked for room, so the flag is true, and the hub window answers OnViewSizeRestored by switching to C. C asks for 40 by 0 pixels from its ShowWindow, so OnViewSizeChanged(40, 0) goes out and the flag is true again. Back in the outer call the report is already over, so C is hidden and B is shown with the flag still set. B sits in a window that is 40 pixels too wide until some later switch.

There is also a harmless-looking variant where the observer switches to B itself, the very screen that the outer call wants. Today the outer call carries on regardless: it passes B to HideCurrent as the old screen, then enables and shows it a second time. If B asks for room when shown, the hub window hears that request twice. The outer call should notice that its goal is already reached and stop.

I want the outer request to keep winning until its screen becomes current, because that is how the present sequence ends when the observer switches during the report. Letting the newest request win would be simpler, since the outer call could just return, but it would change which screen is left showing. So SwitchTo becomes a loop that runs while screen differs from m_current. A pending restore is reported first, and the loop then looks at the state afresh. Otherwise it hides the current screen, and it leaves the loop only if m_current is still the screen it set out to hide.

With that loop, the first example hides A, finds that C is current instead of A, goes round again, hides C under the same hideCurrent rule and then shows B. In the second example the flag is true after the first report, so a second OnViewSizeRestored goes out while C is still current. If the observer asks for C again at that point, C is already current and nothing happens. C is then hidden, and B appears with no restore outstanding.

Once screen is stored in m_current, a later request should win, and today it mostly does. The exception is a switch made from Enable: the next line calls ShowWindow through m_current, which is by then the other screen, or null if the inner call was SwitchTo(nullptr, ...). The first case shows that other screen twice and the second dereferences an empty pointer. I call Enable and ShowWindow through screen instead, and return after Enable if screen is no longer current.

Lifetime belongs to the same problem. SwitchTo moves its argument into m_current, so the view may hold the last reference to a screen, although the controller probably keeps its own. ShowMessage, HideMessage, SetBusy and SetReady call straight through m_current, so a screen that switches away from inside such a call could be destroyed while its own function is still running. A small template in the anonymous namespace takes the shared_ptr by value, checks it for null and makes the call. The four functions then share one rule, and a message without a current screen is still dropped. In SwitchTo, the parameter and the local copy of the leaving screen do the same job.

OnSizeRequested sets the flag only after it has told the observers. If the hub window switches to C from OnViewSizeChanged, the inner SwitchTo sees false and reports no restore. The flag then becomes true with C already current, so C is shown in room that the previous screen asked for. Setting the flag before Notify lets the inner switch give the room back first. The cost is that a second observer, later in the list, would hear the restore before the change. The hub window is probably the only observer, so I accept that.

The loop could in principle run for ever, so I looked at what that takes. For the restores to keep it going, the observer would have to answer each one by switching to yet another screen that asks for room. Only the browser asks for room, and asking for the current screen again is a no-op, so this should not arise. A cap on the number of rounds would add an arbitrary limit and would still have to leave some screen or some room in the wrong state.

For a switch without callbacks the order stays as it is: report, hide, store, enable, show, vexaChangeFrame. Asking for the current screen still does nothing and leaves a pending restore alone. SwitchTo with a null screen still reports and hides, and still returns before vexaChangeFrame. When a callback has already made the requested screen current, the inner call has laid out the frame, so the outer one does not repeat it.

Tests should use fake screens that call back once from HideWindow, Enable or ShowWindow, and an observer that switches from either report. They should pin that C is hidden and B shown after a switch from hiding, and that two restores arrive when C asks for room but one when it does not. A SwitchTo(nullptr, true) from Enable must return cleanly. A screen owned only by the view should survive until a SetBusy that replaces it has returned. One plain switch should pin the unchanged order of calls.

@@ -2,7 +2,9 @@
  * Swaps the sign-in screens in one frame window. SwitchTo is the main path: it attaches the new
  * screen, reports a pending size restore, hides the old screen and shows the new one. Messages and
  * the busy state go to the current screen and are dropped when there is none. Screens call back
- * through OnSizeRequested and OnSwitchRequested, which work on the same state.
+ * through OnSizeRequested and OnSwitchRequested, which work on the same state. Such a call, or one
+ * from the observer of a size report, can come while SwitchTo is still at work, so SwitchTo looks
+ * at the state again after the steps that may have changed it.
  */
 #include "lifecycle/lifecycleview.h"
 
@@ -10,6 +12,16 @@
 #include "oq/vexaapi.h"
 
 namespace {
+
+// Calls the screen, if there is one, and keeps it alive until the call returns: the screen may call
+// back and be replaced as the current one, and the view may have held the last reference to it.
+template <class Interface, class... Parameters, class... Arguments>
+void CallScreen(std::shared_ptr<IView> screen, void (Interface::*call)(Parameters...),
+                const Arguments&... arguments) {
+    if (screen) {
+        ((*screen).*call)(arguments...);
+    }
+}
 
 // A screen in a window of its own stays on screen unless it is asked to go.
 void DisableAndHide(IView& screen) {
@@ -29,16 +41,10 @@
 }
 
 void LifecycleView::ShowMessage(int kind, const std::wstring& text) {
-    if (m_current) {
-        m_current->ShowMessage(kind, text);
-    }
+    CallScreen(m_current, &IView::ShowMessage, kind, text);
 }
 
-void LifecycleView::HideMessage() {
-    if (m_current) {
-        m_current->HideMessage();
-    }
-}
+void LifecycleView::HideMessage() { CallScreen(m_current, &IView::HideMessage); }
 
 // A screen gets its window and this view as its observer once.
 void LifecycleView::Attach(std::shared_ptr<IView> screen) {
@@ -53,24 +59,39 @@
 void LifecycleView::SwitchTo(std::shared_ptr<IView> screen, bool hideCurrent) {
     Attach(screen);
     // Asking for the current screen again changes nothing, and a pending size restore stays
-    // pending.
+    // pending. The same holds once a call back from the report or the hiding has made the
+    // requested screen current.
+    while (screen != m_current) {
+        // Must come before the new screen's ShowWindow, which may ask for room and set the flag
+        // anew. The flag is cleared first, so an observer that switches screens from the report
+        // causes a second one only when the screen it switches to asks for room itself.
+        if (m_sizeRestorePending) {
+            m_sizeRestorePending = false;
+            Notify(&ILifecycleViewObserver::OnViewSizeRestored);
+            continue;
+        }
+        // The old screen may ask for another one while it is being hidden. That one is current
+        // then and has to be left in the same way.
+        const std::shared_ptr<IView> leaving = m_current;
+        HideCurrent(hideCurrent);
+        if (m_current == leaving) {
+            break;
+        }
+    }
     if (screen == m_current) {
         return;
     }
-    // Must come before the new screen's ShowWindow, which may ask for room and set the flag anew.
-    // The flag is cleared first, so an observer that switches screens from the report does not
-    // cause a second one.
-    if (m_sizeRestorePending) {
-        m_sizeRestorePending = false;
-        Notify(&ILifecycleViewObserver::OnViewSizeRestored);
-    }
-    HideCurrent(hideCurrent);
-    m_current = std::move(screen);
-    if (!m_current) {
+    m_current = screen;
+    if (!screen) {
         return;
     }
-    m_current->Enable();
-    m_current->ShowWindow();
+    // From here on a later request wins: a screen that was replaced while it was being enabled is
+    // not shown any more.
+    screen->Enable();
+    if (screen != m_current) {
+        return;
+    }
+    screen->ShowWindow();
     vexaChangeFrame(m_frame->GetHandle(), 0);
 }
 
@@ -102,22 +123,15 @@
 
 void LifecycleView::DisableHostWindow() { vexaEnableWindow(m_frame->GetHandle(), FALSE); }
 
-void LifecycleView::SetBusy() {
-    if (m_current) {
-        m_current->SetBusy();
-    }
-}
+void LifecycleView::SetBusy() { CallScreen(m_current, &IView::SetBusy); }
 
-void LifecycleView::SetReady() {
-    if (m_current) {
-        m_current->SetReady();
-    }
-}
+void LifecycleView::SetReady() { CallScreen(m_current, &IView::SetReady); }
 
 void LifecycleView::OnSizeRequested(int width, int height) {
+    // Several requests in a row still lead to one restore. The flag is set before the report, so an
+    // observer that switches screens from it gets the restore before the other screen is shown.
+    m_sizeRestorePending = true;
     Notify(&ILifecycleViewObserver::OnViewSizeChanged, width, height);
-    // Several requests in a row still lead to one restore.
-    m_sizeRestorePending = true;
 }
 
 void LifecycleView::OnSwitchRequested(std::shared_ptr<IView> screen) { SwitchTo(std::move(screen), false); }
